The checks on compiled morph targets are thinner than those on modules and cables. After the 32-module limit, the test confirms which module the surviving morph points at, but not its parameter, group or range. For layer 1 it confirms the parameter alone. A morph that reaches the right knob from the wrong group would pass.

Make compiled morphs as easy to compare in one line as a compiled layer is. Cover reordered and looping patches, the edges of groups, parameters and module ids, unusable ranges, all four layers, and parameters past the end of every module type.

A morph target is resolved in several steps. Its layer selects a patch, its module id becomes an index in evaluation order, its parameter must exist on that module's type, its group becomes the compiled source, and its range must be finite. If any of these steps goes wrong, the result is a sound that moves the wrong way, not a crash, so the tests have to catch it.

The present checks on the compiled result look at single fields. In the test that keeps 32 modules, the surviving morph is checked through `layer.morphs[0].module`, which must be 31, and `layer.modules[31].id`, which must be 32. The lines that follow the module lookup do not look at `param`, `source` or `range`. In the test with two layers, the morph of `compiled->layers[1]` is counted and its `param` is compared with 7, and then the test turns to layer 2.

Take the surviving morph on module 32, which should move parameter 1 from group 2 by -0.5. If the compile step produced index 31 with source 0 and range 0.5, both present checks would still pass, since the index is 31 and the id at that index is 32. With the whole morph compared as text, the expected string is "32.1<-g2x-0.5", and that faulty result would read "32.1<-g0x0.5" and fail.

The cause is mostly inconvenience. A compiled morph has four fields, and one of them is an index that means little until it is turned back into an id. Writing four expectations per morph gets long, so the checks on these two morphs stop after one or two. Modules and cables do not have this problem, because `describe` prints a whole layer and a table of small patches compares the text. Morphs need the same treatment.

I therefore add `describeMorphs`, which walks the morph list of a compiled layer and prints each entry as the module's id, the parameter, the group and the range. The module is printed by id for the same reason as in `describe`: the author of a test thinks in the ids given by `Build`, while the index depends on evaluation order. The order of the entries is kept as well, since `CompiledLayer` promises that `morphs` follows the rack's morph order.

The obvious alternative is to put the morphs into the text that `describe` returns. I decide against it because that text already has its own expected strings, and one string for both would make a row about cable order depend on morph details. It would also make the morph rows repeat the ports and cables, which they only use to force an order. Two functions keep each table about one subject.

To write the patches compactly, `Build` also needs to hold targets. A `morph` method that takes a module id, parameter, group and range fits beside `cable` and `muted`, and it should check nothing, because many of the interesting targets are invalid on purpose. It always names layer 0, the layer where `compileOne` puts the patch. Tests that need other layers can still fill a `Rack` directly.

`describeMorphs` should also check what the audio thread depends on. If a compiled index lies outside the modules in use, there is no id to print, so the function records a failure and goes on without reading that slot. For the others it expects the parameter to lie within the type's `numParams`, the source to lie within `kNumMorphGroups`, and the range to be finite. Every test that uses the text then gets these checks as well.

The reordering row uses VCA 1, ENV 2 and OSC 3, with both the OSC and the ENV feeding the VCA. The evaluation order is 2, 3, 1, so none of the three modules sits at the index its id would suggest. The targets are stored for 1, 3 and 2, and the expected text is "1.1<-g0x0.5, 3.7<-g1x-0.75, 2.4<-g2x0.25". An implementation that used id minus one as the index would print the wrong ids here, and one that sorted the morphs by module would print them in the wrong order. A second row puts two modules in a loop, because a broken cycle also has to leave every module with an index.

The boundary rows put the last valid value next to the first invalid one. Groups 0 and 7 stay, while -1 and 8 go. ENV has five parameters, so 0 and 4 stay, while -1 and 5 go. For ids, 0 deserves its own entry: the default id of an unused `CompiledModule` is 0, so a lookup that ran over the unused slots as well could find a match for it. For ranges, NaN and both infinities go, while a finite range stored after them stays, which shows that one bad target does not end the walk.

The limit on parameters belongs to each type, not only to ENV and OSC. The parameter array of a compiled module has `kMaxModuleParams` places whatever its type, so a parameter that the type lacks can still point at real memory and go unnoticed. A loop over `kNumModuleTypes` tries every parameter from the type's own count up to and including `kMaxModuleParams`, and expects no morph at all. It takes the counts from the catalogue, so it needs no second list of types. I leave the kept side of this limit to the table rows, where the parameters are known.

Layers need a test of their own. With the same patch in all four, every target would resolve in any of them, so only the `layer` field decides where it belongs. The targets are interleaved across layers, layer 1 gets none, and -1 and 4 name no layer. The expected texts then show both that each layer takes only its own targets and that their relative order survives. With a different patch in each layer, a target that leaked into the wrong layer might be dropped for some other reason and hide the mistake.

For the existing layer 1 morph I compare the remaining fields directly: module 0, source 0 and range -1. The present check accepts any group and range as long as the parameter is 7. I use fields here because the range is a whole number, and whether `juce::String` writes it as "-1" or "-1.0" is a formatting detail that probably varies with the library version. For the same reason the new expected strings use only fractions such as 0.25 and -0.75, which have one natural spelling.

I leave out cases that the declarations do not settle. An exact duplicate of a target, a range beyond 1 and a range of 0 are examples: `MorphTarget` describes the last two as values that should not occur, but how the compile step treats them still has to be checked. Two different groups on the same parameter are another matter, since each is a target in its own right, so that case gets a row. All existing expectations stay as they are, and the new ones should hold with the program unchanged.

@@ -2,9 +2,9 @@
  * Builds small patches in memory, compiles them and checks the evaluation order, resolved inputs,
  * delay lines, output, morphs and samples of the compiled layers. Build makes a patch, compileOne
  * compiles it as layer 0, and describe turns the compiled layer into one line of text that a test
- * can compare. Two numberings meet here: patches, cables and morph targets name modules by id,
- * from 1, while a compiled layer refers to them by index in evaluation order, from 0. describe
- * turns the indexes back into ids.
+ * can compare; describeMorphs does the same for the layer's morphs. Two numberings meet here:
+ * patches, cables and morph targets name modules by id, from 1, while a compiled layer refers to
+ * them by index in evaluation order, from 0. Both functions turn the indexes back into ids.
  */
 #include "rack/CompileRack.h"
 
@@ -31,6 +31,10 @@
     // it out before the temporary Build is gone.
     Patch patch;
 
+    // The targets made by morph, in the order they were made. They are no part of the patch, so a
+    // test hands them to compileOne beside it.
+    std::vector<MorphTarget> morphs;
+
     Build& add (ModuleType type, int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -50,6 +54,14 @@
     }
 
     Build& muted (int a, int ap, int b, int bp) { return cable (a, ap, b, bp, frontNone, true); }
+
+    // The module is named by id. The target names layer 0, where compileOne puts the patch. As with
+    // cable, nothing is checked, so tests can make targets that do not resolve.
+    Build& morph (int module, int param, int group, float range)
+    {
+        morphs.push_back ({ 0, module, param, group, range });
+        return *this;
+    }
 };
 
 // The patch goes into layer 0, so morphs meant for it must name layer 0. The empty sample list
@@ -125,6 +137,36 @@
     {
         const auto& m = layer.modules[(size_t) i];
         EXPECT_TRUE (m.type == 0 && m.role == roleNone && m.id == 0 && m.delaySlot == -1) << "slot " << i;
+    }
+
+    return text;
+}
+
+/** The compiled morphs as text, in the order the layer holds them, ", " between them:
+    "2.7<-g3x0.25" is group 3 moving parameter 7 of module 2 by 0.25 knob positions. The module
+    is printed by id, although the morph holds its index. Along the way it checks that each morph
+    is one the audio thread can follow: a module in use, a parameter of its type, a group that
+    exists and a finite range. */
+std::string describeMorphs (const CompiledLayer& layer)
+{
+    std::string text;
+
+    for (const auto& morph : layer.morphs)
+    {
+        // An index outside the modules in use has no id to print.
+        if (morph.module < 0 || morph.module >= layer.count)
+        {
+            ADD_FAILURE() << "a morph points at index " << morph.module << " of " << layer.count;
+            continue;
+        }
+
+        const auto& m = layer.modules[(size_t) morph.module];
+        EXPECT_TRUE (morph.param >= 0 && morph.param < getModuleSpec (m.type).numParams) << "module " << m.id << " param " << morph.param;
+        EXPECT_TRUE (morph.source >= 0 && morph.source < kNumMorphGroups) << "module " << m.id << " group " << morph.source;
+        EXPECT_TRUE (std::isfinite (morph.range)) << "module " << m.id << " param " << morph.param;
+
+        text += (text.empty() ? "" : ", ") + std::to_string (m.id) + "." + std::to_string (morph.param)
+              + "<-g" + std::to_string (morph.source) + "x" + juce::String (morph.range).toStdString();
     }
 
     return text;
@@ -260,6 +302,8 @@
     // Only 2 and 3 change places, so from id 4 on the index is the id less one.
     EXPECT_EQ (layer.morphs[0].module, 31);
     EXPECT_EQ (layer.modules[31].id, 32);
+    // The rest of the target comes through with it: parameter 1, group 2, range -0.5.
+    EXPECT_EQ (describeMorphs (layer), "32.1<-g2x-0.5");
 }
 
 TEST (CompileRack, GivesDelayLinesToTheFirstTwoCombsOrDelaysInEvaluationOrder)
@@ -331,7 +375,98 @@
     // and has a parameter 7. ENV, which is module 1 in layer 0, has only five.
     ASSERT_EQ (compiled->layers[1].morphs.size(), 1u);
     EXPECT_EQ (compiled->layers[1].morphs[0].param, 7);
+    EXPECT_EQ (compiled->layers[1].morphs[0].module, 0);
+    EXPECT_EQ (compiled->layers[1].morphs[0].source, 0);
+    EXPECT_EQ (compiled->layers[1].morphs[0].range, -1.0f);
     EXPECT_TRUE (compiled->layers[2].morphs.empty());
+}
+
+// One row of the morph table: a patch with its targets, and the text describeMorphs should give.
+// The ranges are fractions, whose text does not depend on how whole numbers are written.
+struct MorphCase
+{
+    const char* what;
+    std::function<Build()> build;
+    const char* expected;
+};
+
+TEST (CompileRack, MorphsFollowTheirModulesAndKeepTheirOrder)
+{
+    const std::vector<MorphCase> cases {
+        { "no targets", [] { return Build().add (typeOsc); }, "" },
+        { "modules evaluated as 2, 3, 1: targets in stored order, each on its own module",
+          [] { return Build().add (typeVca).add (typeEnv).add (typeOsc).cable (3, 0, 1, 0).cable (2, 0, 1, 1)
+                         .morph (1, 1, 0, 0.5f).morph (3, 7, 1, -0.75f).morph (2, 4, 2, 0.25f); },
+          "1.1<-g0x0.5, 3.7<-g1x-0.75, 2.4<-g2x0.25" },
+        { "modules that feed each other",
+          [] { return Build().add (typeVca).add (typeVca).cable (1, 0, 2, 0).cable (2, 0, 1, 0)
+                         .morph (2, 1, 4, 0.5f).morph (1, 1, 5, -0.5f); },
+          "2.1<-g4x0.5, 1.1<-g5x-0.5" },
+        { "two groups on one parameter, and one group on two modules",
+          [] { return Build().add (typeOsc).add (typeEnv).morph (1, 7, 3, 0.25f).morph (1, 7, 6, 0.5f).morph (2, 4, 6, 0.75f); },
+          "1.7<-g3x0.25, 1.7<-g6x0.5, 2.4<-g6x0.75" },
+        { "groups 0 and 7 are kept, their neighbours outside dropped",
+          [] { return Build().add (typeOsc).morph (1, 7, -1, 0.5f).morph (1, 7, 0, 0.5f).morph (1, 7, 8, 0.5f).morph (1, 7, 7, 0.5f); },
+          "1.7<-g0x0.5, 1.7<-g7x0.5" },
+        { "ENV's parameters 0 and 4 are kept, their neighbours outside dropped",
+          [] { return Build().add (typeEnv).morph (1, -1, 0, 0.5f).morph (1, 0, 0, 0.5f).morph (1, 5, 0, 0.5f).morph (1, 4, 0, 0.5f); },
+          "1.0<-g0x0.5, 1.4<-g0x0.5" },
+        // Id 0 is what the unused slots of a compiled layer hold; it must not match one of them.
+        { "ids that no module bears",
+          [] { return Build().add (typeOsc).add (typeOsc).morph (0, 7, 0, 0.5f).morph (-1, 7, 0, 0.5f).morph (3, 7, 0, 0.5f).morph (2, 7, 0, 0.25f); },
+          "2.7<-g0x0.25" },
+        { "ranges that are not finite are dropped, and a good one after them is kept",
+          [] { return Build().add (typeOsc).morph (1, 7, 0, nan).morph (1, 7, 1, inf).morph (1, 7, 2, -inf).morph (1, 7, 3, -0.25f); },
+          "1.7<-g3x-0.25" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto build = c.build();
+        const auto compiled = compileOne (build.patch, build.morphs);
+        EXPECT_EQ (describeMorphs (compiled->layers[0]), c.expected) << c.what;
+    }
+}
+
+TEST (CompileRack, DropsMorphsPastTheLastParameterOfEveryType)
+{
+    // A compiled module has kMaxModuleParams places for values whatever its type, so only the
+    // type's own count tells that a parameter does not exist.
+    for (int type = 0; type < kNumModuleTypes; ++type)
+    {
+        const auto& spec = getModuleSpec (type);
+        auto build = Build().add ((ModuleType) type);
+        for (int param = spec.numParams; param <= kMaxModuleParams; ++param)
+            build.morph (1, param, 0, 0.5f);
+
+        const auto compiled = compileOne (build.patch, build.morphs);
+        EXPECT_EQ (describeMorphs (compiled->layers[0]), "") << spec.name;
+    }
+}
+
+TEST (CompileRack, EachLayerTakesOnlyItsOwnMorphs)
+{
+    // The same patch everywhere, so each target would resolve in any layer and only the layer it
+    // names can tell where it belongs.
+    Rack rack;
+    for (auto& patch : rack.patches)
+        patch = Build().add (typeEnv).add (typeOsc).cable (2, 0, 1, 0).patch;
+    rack.morphs = {
+        { 3, 1, 4, 0, 0.25f },
+        { 0, 2, 7, 1, 0.5f },
+        { -1, 1, 4, 2, 0.5f },     // no layer -1
+        { 3, 2, 7, 3, -0.25f },
+        { 4, 1, 4, 4, 0.5f },      // no layer 4
+        { 2, 1, 4, 5, -0.5f },
+        { 0, 1, 4, 6, 0.75f },
+    };
+
+    const auto compiled = compileRack (rack, {});
+    const std::array<const char*, kNumLayers> expected {
+        "2.7<-g1x0.5, 1.4<-g6x0.75", "", "1.4<-g5x-0.5", "1.4<-g0x0.25, 2.7<-g3x-0.25"
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (describeMorphs (compiled->layers[i]), expected[i]) << "layer " << i;
 }
 
 TEST (CompileRack, EveryLayerHasASample)
